The tests for the two fixed-capacity types leave several on-disk behaviours unpinned. For counted texts, add checks for reading a field cut short or empty, and for comparing texts whose leftover bytes differ. For records, add checks for one-byte numbers, flags, clearing, and length-prefixed texts that fit, sit on the last byte or start past the end. Existing data files depend on these results, so a regression should fail a test.

The end of the CountedString test appends to a text in memory and checks that kFileSize is 6. That fixes how large the field is, but not what comes back when a text is read from bytes. The end of the ByteRecord test reads one open text whose length byte promises more than the record holds. An open text that fits completely is the ordinary case, and no check there covers it.

I know from the headers that FromBytes limits the length twice, by the capacity and by the bytes the field really has, and that operator== compares only the counted characters. Both rules are easy to lose in a harmless-looking cleanup. If the second limit went, a short field would be read past its end. If equality became a defaulted member comparison, two equal texts could differ because of characters left over from a longer value.

Two inputs show the gap. For a CountedString<5> field of three bytes, 5, 'a', 'b', the capacity allows 5 characters but only 2 follow the length byte, so the result is "ab". For the record, the present last check reads OpenTextField{14}, where the length byte is 9 and one character remains, so it expects size 1. It would still pass if the read returned the wrong character, or if offset 15 were mishandled. The new checks expect "ab" at offset 8 once its length byte is 2, an empty text at offset 15, where the length byte is 0xAF but nothing follows it, and an empty text at offset 16, which is already outside the record.

I put the counted-text checks in a test of their own, because they build their own small arrays and share nothing with the capacity cases. The record checks continue the existing test instead. A fresh ByteRecord<16> would need its own fill loop, whereas the block at this point already holds distinct bytes that the new steps can use. The cost is that these steps depend on earlier ones, so the comments say which bytes are relied on. I use plain arrays of std::uint8_t, which convert to the span that FromBytes takes, so no new include is needed.

The flag needs more than a round trip. Storing 200 through ByteField{11} and then reading BoolField{11} shows that any nonzero byte counts as true, while setting the flag to true must write exactly 1. A check that byte 12 still holds 0xAC catches a one-byte field that is written as a word. Clear has to come last, since it destroys the bytes everything before it uses, and I check all 16 bytes rather than a sample. No production code has to change: each expectation follows from what the two types do today, and the checks already there keep their values and their order.

@@ -119,6 +119,21 @@
   EXPECT_EQ(CountedString<5>::kFileSize, 6u);
 }
 
+TEST(CountedString, ReadsFieldsAndComparesText) {
+  // The bytes after the counted ones are no part of the text.
+  const std::uint8_t whole[] = {3, 'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(CountedString<5>::FromBytes(whole).View(), "abc");
+  // The length says 5, but the field ends after two characters.
+  const std::uint8_t cutShort[] = {5, 'a', 'b'};
+  EXPECT_EQ(CountedString<5>::FromBytes(cutShort).View(), "ab");
+  EXPECT_TRUE(CountedString<5>::FromBytes({}).Empty());
+  // The shorter text leaves d and e behind in the buffer; they must not count in a comparison.
+  CountedString<5> reused("abcde");
+  reused.Assign("abc");
+  EXPECT_TRUE(reused == CountedString<5>("abc"));
+  EXPECT_FALSE(reused == CountedString<5>("abcde"));
+}
+
 TEST(ByteRecord, FieldsAtOffsetsAndUntouchedBytes) {
   ByteRecord<16> r;
   // Each byte gets a value of its own, so one that Set must not touch can be recognised later:
@@ -146,6 +161,25 @@
   r.Bytes()[14] = 9;
   // The length says 9, but only byte 15 is left after it in the record.
   EXPECT_EQ(r.Get(OpenTextField{14}).size(), 1u);
+  // One that fits is read whole: bytes 9 and 10 still hold the ab set above.
+  r.Bytes()[8] = 2;
+  EXPECT_EQ(r.Get(OpenTextField{8}), "ab");
+  // Byte 15 is still 0xAF, but no character can follow it; offset 16 is outside the record.
+  EXPECT_EQ(r.Get(OpenTextField{15}), "");
+  EXPECT_EQ(r.Get(OpenTextField{16}), "");
+  // Any byte but 0 reads as true, while Set writes true as 1.
+  r.Set(ByteField{11}, 200);
+  EXPECT_EQ(r.Get(ByteField{11}), 200);
+  EXPECT_TRUE(r.Get(BoolField{11}));
+  r.Set(BoolField{11}, true);
+  EXPECT_EQ(r.Bytes()[11], 1);
+  r.Set(BoolField{11}, false);
+  EXPECT_FALSE(r.Get(BoolField{11}));
+  // Both fields are one byte wide, so the next byte keeps its first value, 0xA0 + 12.
+  EXPECT_EQ(r.Bytes()[12], 0xAC);
+  // This comes last, because it wipes the bytes that the steps above rely on.
+  r.Clear();
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(r.Bytes()[i], 0) << i;
 }
 
 }  // namespace
